When the display cannot be opened, the reason given often points at the wrong thing. The Wayland text quotes WAYLAND_DISPLAY=wayland-0 even if that variable is unset, and says neither which socket failed and why, nor that XDG_RUNTIME_DIR is missing when the socket name depends on it. A DISPLAY value that cannot be parsed is blamed on the X server. If the user chose the platform, "DISPLAY is not set" does not say that QT_QPA_PLATFORM is what requires X11. Please make these one-line reasons name the actual cause, so that users know which setting to correct. Which connections succeed must not change.

The connection checks themselves are sound; what they report is the weak part. WaylandReachable has a single failure text, which always ends in WAYLAND_DISPLAY= followed by the display name. ConnectToX has one text for every failed connection and a very short one for a missing DISPLAY that the user's own platform choice requires. The caller in the presenter takes this error string when deciding whether the toolkit can start, so it is probably the only explanation the user gets.

On the Wayland side the cause is that information is dropped before the text is built. The name can be the fallback wayland-0, and the message then presents it as a value of a variable that is not set. The errno from socket or connect is also ignored, so a missing socket file, a refused connection and a permission problem all read the same. A path that does not fit in sun_path is never tried at all, and that too is reported as a compositor that does not accept a connection.

I want to keep the familiar opening, "no Wayland compositor accepts a connection on", and complete it according to the case. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 and no socket there, today's text ends in "WAYLAND_DISPLAY=wayland-0". The new one ends in "the default display wayland-0, as WAYLAND_DISPLAY is not set (/run/user/1000/wayland-0: No such file or directory)". When the variable is set, the old sentence stays as it is and only gains the parenthesis, so anything that matches on its beginning still matches.

XDG_RUNTIME_DIR needs its own case. With WAYLAND_DISPLAY=wayland-1 and no runtime directory, the path becomes /wayland-1, and quoting that with a system error would only puzzle the user. The parenthesis therefore reads "XDG_RUNTIME_DIR is not set" instead. This applies only to a relative name, because an absolute one is the socket path itself and does not need the directory. The connection attempt on the odd path stays, since returning early could change the result on a system that really has a socket there.

The errno value has to be saved at the right moments. I record it straight after socket fails, and again straight after connect fails, because the following close may overwrite it. If a descriptor exists but the path is too long, connect does not run, so the variable starts as ENAMETOOLONG in that case. That makes strerror produce a fitting reason without a separate branch. Building the text in a small helper keeps WaylandReachable readable, and IsSet already treats an empty variable as unset, which is the rule I want in the message too.

For X11, xcb_connection_has_error already distinguishes the failures, but the loop only compares its result with zero. With DISPLAY=foo, which has no colon, xcb cannot parse the name and no server is contacted, yet the present text says "no X server accepts a connection on DISPLAY=foo". Keeping the code from the last attempt lets me answer "DISPLAY=foo is not a valid X display name (expected a form like :0 or host:0)". Other codes keep the present sentence, because I cannot claim a more exact cause for them. I considered leaving the loop at once on a parse error, but that alters the timing rather than the text, so the one-second retry stays as it is.

The unset DISPLAY case matters most to someone in a Wayland session who has QT_QPA_PLATFORM=xcb left over in the environment. Today the reason is just "DISPLAY is not set", which gives no hint that their own setting selected X11. It becomes "DISPLAY is not set, and QT_QPA_PLATFORM=xcb needs it", with the value taken from ChosenPlatform. When the user has made no choice, the text about neither variable being set is already right and stays.

A test should pin down the Wayland text with the variable set, unset and empty, with and without XDG_RUNTIME_DIR, with an absolute name, and with an overlong path. On the X11 side it should cover DISPLAY=foo, a well-formed display without a server, and an unset DISPLAY with and without QT_QPA_PLATFORM. It should set ordinary values without line breaks, check that each reason stays on one line, and compare system error wording through strerror rather than fixed English. A successful connection should still return true or a held connection as before.

@@ -50,6 +50,23 @@
     return platform == name || platform.rfind(std::string(name) + ":", 0) == 0;
 }
 
+// The one-line reason for an unreachable compositor: the display asked for, and what stopped the
+// connection. failure is the errno value of the attempt on path.
+std::string WaylandFailure(const std::string& display, const std::string& path, int failure) {
+    std::string text = "no Wayland compositor accepts a connection on ";
+    // Where the variable is not set, display is the default wayland-0, which must not be quoted as
+    // if the user had given it.
+    if (IsSet("WAYLAND_DISPLAY")) {
+        text += "WAYLAND_DISPLAY=" + display;
+    } else {
+        text += "the default display " + display + ", as WAYLAND_DISPLAY is not set";
+    }
+    // Only a relative name needs the runtime directory. Without that directory the path tried is
+    // of no use to the user, so the missing setting is named instead.
+    if (display[0] != '/' && !IsSet("XDG_RUNTIME_DIR")) return text + " (XDG_RUNTIME_DIR is not set)";
+    return text + " (" + path + ": " + std::strerror(failure) + ")";
+}
+
 }  // namespace
 
 bool PlatformChosenByUser() { return IsSet("QT_QPA_PLATFORM"); }
@@ -77,15 +94,19 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // With a socket in hand, only a path that is too long keeps connect from being tried.
+    int failure = fd < 0 ? errno : ENAMETOOLONG;
     bool reached = false;
     // The strict comparison leaves room for the terminating zero copied along with the path. A
     // path that is too long counts as unreachable.
     if (fd >= 0 && path.size() < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         reached = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Taken before close, which may set errno itself.
+        if (!reached) failure = errno;
     }
     if (fd >= 0) close(fd);
-    if (!reached) error = "no Wayland compositor accepts a connection on WAYLAND_DISPLAY=" + display;
+    if (!reached) error = WaylandFailure(display, path, failure);
     return reached;
 }
 
@@ -133,24 +154,38 @@
 XConnectionHold ConnectToX(std::string& error) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        error = PlatformChosenByUser() ? "DISPLAY is not set" : "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        // A user who chose X11 through the environment is told so, since the choice may be a
+        // leftover in a Wayland session.
+        if (PlatformChosenByUser()) {
+            error = "DISPLAY is not set, and QT_QPA_PLATFORM=" + ChosenPlatform() + " needs it";
+        } else {
+            error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        }
         return nullptr;
     }
     // A server that resets when its last client leaves refuses connections
     // for a moment; a start that comes just then tries again for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int failure = 0;
     for (;;) {
         // xcb_connect returns an object even when it fails, so the error is asked for separately
         // and a failed connection is still disconnected.
         xcb_connection_t* connection = xcb_connect(display, nullptr);
-        if (xcb_connection_has_error(connection) == 0) return XConnectionHold(new XConnection(connection));
+        failure = xcb_connection_has_error(connection);
+        if (failure == 0) return XConnectionHold(new XConnection(connection));
         xcb_disconnect(connection);
         // The deadline is tested after an attempt, so at least one is made; further ones follow
         // about every 20 ms for a second.
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = std::string("no X server accepts a connection on DISPLAY=") + display;
+    // With a name that xcb cannot parse no server was ever asked, so the name is at fault.
+    if (failure == XCB_CONN_CLOSED_PARSE_ERR) {
+        error = std::string("DISPLAY=") + display +
+                " is not a valid X display name (expected a form like :0 or host:0)";
+    } else {
+        error = std::string("no X server accepts a connection on DISPLAY=") + display;
+    }
     return nullptr;
 }
 
